The music does not always match the screen the main view switches to. A dress-up visit started while the battle music is current keeps that music and still reports the battle type. Going home from a battle without the from-battle flag reports the home type while the battle track plays on. We want the home and dress-up music to come in on entering either screen whenever the battle music was current. If the home and dress-up music is already current, moving between those two screens must not interrupt it. Entering a battle, or home from a battle, still starts its music afresh.

The main view records the current music in `_musicType` and starts tracks through `SFXManager::PlayMusic`, but each of the three screen switches handles this in its own way. `ShowBattle` sets the type to `BATTLE` and always plays it. `ShowHome` always sets the type to `HOME_DRESS_UP`, but plays it only when `fromBattle` is true. `ShowDressUp` does neither: it ends once the game mode is set. The enumerator `HOME_DRESS_UP` says that home and dress-up share one track, yet nothing in `ShowDressUp` makes sure that this track is the one playing.

The outcome therefore depends on where the player comes from. From home, the shared track is normally current already, so leaving it alone is right. After a battle it is wrong. Take `_musicType` equal to `BATTLE` and a call to `ShowDressUp()`: under the present lines no music call is made, the battle track goes on over the dressing screen, and `MusicType()` still answers `BATTLE`. Under the new lines `_musicType` becomes `HOME_DRESS_UP` and `PlayMusic` is called once with that value.

`ShowHome(false)` has a related gap that is harder to notice. With `_musicType` at `BATTLE`, the present code changes the field to `HOME_DRESS_UP` and then skips playback because the flag is false, so the recorded type and the audible track disagree. Other screens can read the type through `SceneFlow`, and a settings screen probably uses it to decide what to play when music is switched back on, so a wrong record matters beyond this view. With the new lines the difference between the old and the wanted type is enough to start the home track, whatever the flag says.

What the three switches need is one shared rule: play the wanted track if it differs from the current one, or if the screen wants it from the beginning. I put this in a small helper, `SwitchMusic`, in the anonymous namespace next to `HideHome`, because it needs only the field and the sound manager. The second condition is a two-value enum, `MusicStart`, instead of a bare bool, so that a call such as the one in `ShowBattle` says `FromTop` and can be understood without looking up the parameter.

A simpler option is to have `ShowDressUp` always play the shared track, as `ShowBattle` does with its own. I reject that because it would probably restart the music on every visit from home, and the class is documented as keeping the music playing when the player leaves dress-up. Calling `ShowHome` from `ShowDressUp` with a flag is no better, since it would bring up the wrong screen. Comparing types inside `SFXManager` would affect every other caller of `PlayMusic`, some of which may rely on a restart.

The helper takes the field by reference and updates it before it calls `PlayMusic`. The present code also assigns `_musicType` first, so anything that reads the type during playback keeps seeing the new value. The comparison has to happen before that assignment, otherwise the two types would always be equal and only `FromTop` would ever play. If `SFXManager::Instance()` returns null, the type is still recorded and no track is started, as happens today.

The existing restarts have to survive. `ShowHome(true)` maps to `FromTop`, so it plays even when `_musicType` is already `HOME_DRESS_UP`. That matters at startup, because the field begins with that value before any track has been played. `ShowBattle` also passes `FromTop`, so a second battle straight after the first starts its track again, just as the unconditional call does now. The callers' signatures do not change.

A test should count music starts and read `MusicType()`. From battle, both `ShowDressUp()` and `ShowHome(false)` should give exactly one start of `HOME_DRESS_UP` and report that type. From home, `ShowDressUp()` followed by `ShowHome(false)` should give no start at all. `ShowHome(true)` and repeated `ShowBattle()` calls should each give one start per call, which guards against the comparison suppressing a wanted restart.

@@ -51,6 +51,21 @@
     if (auto* ui = UIManager::Instance()) ui->ForgetHomePopups();
     if (auto* gm = GameManager::FindInstance()) gm->PrepareAdsReady();
 }
+
+// How a screen wants its music when that music is the current one already.
+enum class MusicStart {
+    CarryOn,  // goes on where it is
+    FromTop,  // starts again
+};
+
+// Makes `wanted` the current music. Another screen's music always gives way to it; `start` only
+// decides what happens when it was current before. The type is recorded even with no sound manager.
+void SwitchMusic(Configs::MUSIC_TYPE& current, Configs::MUSIC_TYPE wanted, MusicStart start) {
+    const bool carryOn = current == wanted && start == MusicStart::CarryOn;
+    current = wanted;
+    if (carryOn) return;
+    if (auto* sfx = SFXManager::Instance()) sfx->PlayMusic(wanted);
+}
 }  // namespace
 
 void MainView::ShowHome(bool fromBattle) {
@@ -58,10 +73,9 @@
     SetShown(_homeView, true);
     ScreenReplaced();
     if (_home) _home->ShowHome();
-    _musicType = Configs::MUSIC_TYPE::HOME_DRESS_UP;
-    if (fromBattle) {
-        if (auto* sfx = SFXManager::Instance()) sfx->PlayMusic(_musicType);
-    }
+    // Back from dress-up the music goes on; a battle's never stays, whatever the caller says.
+    SwitchMusic(_musicType, Configs::MUSIC_TYPE::HOME_DRESS_UP,
+                fromBattle ? MusicStart::FromTop : MusicStart::CarryOn);
 }
 
 void MainView::ShowBattle() {
@@ -69,8 +83,7 @@
     SetShown(_gamePlayView, true);
     ScreenReplaced();
     if (_gamePlay) _gamePlay->SetGameMode(Configs::BATTLE);
-    _musicType = Configs::MUSIC_TYPE::BATTLE;
-    if (auto* sfx = SFXManager::Instance()) sfx->PlayMusic(_musicType);
+    SwitchMusic(_musicType, Configs::MUSIC_TYPE::BATTLE, MusicStart::FromTop);
 }
 
 void MainView::ShowDressUp() {
@@ -78,6 +91,8 @@
     SetShown(_gamePlayView, true);
     ScreenReplaced();
     if (_gamePlay) _gamePlay->SetGameMode(Configs::DRESS_UP);
+    // Shared with the home screen: coming from there it is not interrupted.
+    SwitchMusic(_musicType, Configs::MUSIC_TYPE::HOME_DRESS_UP, MusicStart::CarryOn);
 }
 
 void MainView::CoverPlaySession() {
